The text `connrate` gives people on the command line is thin, and sometimes absent. The usage message is a single line that never says what `serve` and `dial` do or what the three figures from `dial` mean. A mistyped PORT or N is silently taken as some other number, so a benchmark can run with the wrong settings. When `serve` cannot listen, the message omits the port. Please make the usage text explain itself, have bad PORT and N values refused with a clear message and status 2, and name the port in the listen error. Normal output must stay as it is.

The command line is the whole user interface of this program, and today it says very little. In `main`, anything that is not a well-formed `serve` or `dial` call gets one usage line with the two forms joined by a bar. The comment at the top of the file explains that `dial` prints connections per second, the failures and its CPU microseconds per connection, but a person who only has the binary never sees that. The three figures come without labels, so the usage text is the natural place to explain them.

The larger problem is what happens when the form is right but a number is wrong. `main` passes PORT and N through `atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report a mistake, so the user gets no message. For a benchmark that is worse than a crash, because the run finishes and its figures look believable.

Two inputs show this. With `connrate dial ADDR 7000 10k`, `atoi` turns `10k` into 10, so `dial` is asked for ten connections instead of the ten thousand the user probably meant. With `connrate serve 70000`, the value passes through the `uint16_t` cast in `serve` and becomes 4464, so the server tries to bind that port. If it succeeds, it prints `ready` as if all were well. With the new check, the first call prints `connrate: bad N 10k, want a whole number from 1 to 2147483647`, and the second prints `connrate: bad PORT 70000, want a whole number from 1 to 65535`. Both exit with status 2 before any socket is opened.

I want one small helper, `number`, that takes the argument's name as the usage text spells it, the string and the upper limit. It uses `strtoll` because the end pointer reveals trailing characters and empty input, which `atoi` hides. An oversized value saturates at the limits of `long long`, and those lie outside the accepted range in both directions, so the range check catches overflow without looking at `errno`. Clamping a bad value or falling back to a default would be the wrong answer, since that would again run something the user did not ask for.

The lower limit is 1 for both arguments. Port 0 makes the kernel choose a port on bind, and `serve` prints only `ready`, so nobody would learn where to connect. An N of 0 or less leaves no connections to measure, and a cost per connection then has no meaning. Refusing these values is a visible change, as is refusing trailing characters, but neither is a sensible request. For `dial`, I check PORT and N in `main` before deciding whether to go on, so a user who gets both wrong sees both messages at once.

The error in `serve` needs attention too. One `perror("listen")` covers a failure of either `bind` or `listen`, and it prints the word `listen` and the system's reason, but neither the program's name nor the port. When port 7000 is taken, the new text is `connrate: cannot listen on port 7000:` followed by that same reason from `strerror(errno)`. I keep a single message for both calls, because to the user they are one failure, and the return value stays 1.

Standard output has to stay exactly as it is, because a script probably waits for `ready` and reads the line of figures. All the new text therefore goes to stderr, and a wrong command still ends with status 2. The comment at the top should also say how bad numbers are treated, so that it matches the program.

A test should pin down that `10k`, an empty string, `0`, `-5` and `65536` are refused as PORT with status 2 and nothing on stdout, while `1` and `65535` pass the check. For N, it should cover `0` and a number too long for `long long`. It is also worth starting `serve` twice on one port, to confirm that the second process names that port and returns 1.

@@ -6,8 +6,13 @@
 //                                closes; prints connections per second, the
 //                                failures and its own CPU microseconds per
 //                                connection
+//
+// A PORT or N that is not a whole number in range is named on stderr and
+// nothing runs; the exit status is then 2, as for a wrong command.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -18,13 +23,36 @@
 #include <time.h>
 #include <unistd.h>
 
+static const char usage[] =
+    "usage: connrate serve PORT\n"
+    "       connrate dial ADDR PORT N\n"
+    "\n"
+    "serve  accepts and closes connections until killed; prints \"ready\" once\n"
+    "       it is listening\n"
+    "dial   opens N connections in turn to the IPv4 address ADDR, then prints\n"
+    "       three figures on one line: connections per second, failed\n"
+    "       connections, and its own CPU microseconds per connection\n"
+    "\n"
+    "PORT is from 1 to 65535; N is at least 1.\n";
+
+// The whole number in s, from 1 to max; -1 after a message if it is not one.
+static int number(const char* name, const char* s, int max) {
+  char* end;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > max) {
+    fprintf(stderr, "connrate: bad %s %s, want a whole number from 1 to %d\n", name, s, max);
+    return -1;
+  }
+  return (int)v;
+}
+
 static int serve(int port) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   if (bind(l, (struct sockaddr*)&a, sizeof a) != 0 || listen(l, 4096) != 0) {
-    perror("listen");
+    fprintf(stderr, "connrate: cannot listen on port %d: %s\n", port, strerror(errno));
     return 1;
   }
   printf("ready\n");
@@ -66,8 +94,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(atoi(argv[2]));
-  if (argc == 5 && strcmp(argv[1], "dial") == 0) return dial(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: connrate serve PORT | connrate dial ADDR PORT N\n");
+  if (argc == 3 && strcmp(argv[1], "serve") == 0) {
+    int port = number("PORT", argv[2], 65535);
+    return port < 0 ? 2 : serve(port);
+  }
+  if (argc == 5 && strcmp(argv[1], "dial") == 0) {
+    // Both are checked first, so that two mistakes give two messages.
+    int port = number("PORT", argv[3], 65535);
+    int n = number("N", argv[4], INT_MAX);
+    return port < 0 || n < 0 ? 2 : dial(argv[2], port, n);
+  }
+  fputs(usage, stderr);
   return 2;
 }
